The topdata writer benchmark measures 2DA output only through write2DA, which takes a finished table of row objects. A compile that builds its tables row by row through pending2DA takes a different path: each line is made as its row arrives, and the file is written afterwards. No figure covers that path, so a slowdown there would go unnoticed.

Please measure pending2DA on the same 100,000 x 30 table, with the rows prepared outside the timing. Report it against the existing FILE* floor, with a goal of at most 3 times that floor, and describe the new figure in the opening comment.

The 2DA part of this benchmark has one measured writer, BM_Write2DA, and one floor, BM_Write2DAFloor, which puts the finished cell texts through a FILE*. main prints a goal line that sets the first beside the second at "<= 2 x". That says how fast a complete table2DA becomes a file, but nothing about pending2DA, the other public way to produce the same format. pending2DA keeps row lines instead of cells, so its cost lies mostly in addRow and in the growth of its text, and write2DA's figure does not reveal either.

The input has to match for the comparison to mean anything. pending2DA takes a cellRow2DA: an id, then one cell per column in column order. The generated table holds row objects with members by name, and a row may lack a column. I convert that table once in tableCells(), which walks the columns in order and puts a null Value where row.find gives no member. For columns Column0 and Column1, a row {"id": 3, "Column0": 12.0} becomes id 3 with the cells 12.0 and null. Its line is then 3, 12 and ****, separated by tabs, which is also what write2DA gives for the row object.

The conversion must not be timed. It is a product of how the benchmark makes its data, whereas a real caller would resolve its rows straight into column order. Were it inside the loop, a lookup by name and a deep copy of a value for each cell would be charged to pending2DA. So tableCells() keeps its result in a static, and BM_WritePending2DA fetches it before the loop, together with the column names. Inside the loop there is only the construction of the object, addRow for every row, the write, and the release of the object, all of which a caller pays for. The constructor takes the column names by value, so each iteration also copies 30 short strings, which is negligible beside 100,000 rows.

I considered a floor of its own for the new figure and decided against it. The rows and the column order are the same, so the finished texts are the same, and BM_Write2DAFloor already writes them. A second floor would only add run time and a second number for the same work. I also considered generating a separate table directly in column order, but two generators could drift apart, and the two writers would then no longer be comparable.

The goal is looser than write2DA's on purpose. write2DA makes its text in blocks on the worker pool, while rows handed to addRow one at a time are probably formatted on the calling thread. I therefore set "<= 3 x" for pending2DA. With a floor of 40 ms, for example, a run of 100 ms is 2.5 times the floor: it meets this goal, but would miss the limit of 2 that applies to write2DA. The limit is a judgement and still has to be checked on the machine where these goals are normally read.

Registration order matters here. The comment above the BENCHMARK lines wants the FILE* floors timed first, because they stop being the least work later in the process. I register BM_WritePending2DA directly after BM_Write2DA, so both floors still run ahead of it. It uses the same millisecond unit and real time as its neighbours, which gives it the name BM_WritePending2DA/real_time that the goal line looks up.

For failures I follow BM_Write2DA: a write that returns an error calls SkipWithError, and the reporter keeps no time for such a run, so no goal line is printed from it. The dense flag is true and the dense maximum is -1, as in the write2DA call, so neither writer has trailing null rows to add. The output goes to pending.2da in the scratch folder, which keeps it apart from table.2da and floor.2da.

Today, a filter that selects only the FILE* floor and anything named for pending2DA prints no goal for it, as no such benchmark exists. Afterwards, a filter matching BM_WritePending2DA and BM_Write2DAFloor prints its goal line, while leaving out the floor suppresses that line. A useful check is to compare pending.2da with table.2da byte for byte after one run, since equal files confirm that tableCells() kept every cell in its column. The opening comment also needs both the new measurement and its goal, because it lists what is measured and the limits.

@@ -2,6 +2,8 @@
 // each next to the plain writing of its finished bytes:
 //   write2DA of 100,000 rows x 30 columns (about 20 MB), cell formatting
 //   included, vs. the finished cell texts put one by one through a FILE*;
+//   pending2DA of the same table, its rows already in column order, each
+//   row's line made by addRow and the file then written, vs. the same floor;
 //   writeTLKBinary of 100,000 strings (about 20 MB), Windows-1252 encoding
 //   included, vs. the finished header, entries and texts through a FILE*;
 //   collectPlainDataset of 100,000 and 200,000 keyed rows, half of them
@@ -13,8 +15,9 @@
 //   dataset) with one shared referenced-key cache, vs. loadJSONObject of
 //   every JSON file of the tree once.
 // Files go to $KC_BENCH_DIR (default /dev/shm when present, else /tmp).
-// Goals: write2DA at most 2x its floor; collectPlainDataset (100,000 rows)
-// at most 3x its floor; collectNativeDataset (50 datasets) at most 3x its floor.
+// Goals: write2DA at most 2x its floor and pending2DA at most 3x the same one;
+// collectPlainDataset (100,000 rows) at most 3x its floor; collectNativeDataset
+// (50 datasets) at most 3x its floor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -144,6 +147,41 @@
   state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
+// The table in column order, as pending2DA takes its rows: the id, then one
+// cell per column, null where the row lacks it.
+const std::vector<topdata::cellRow2DA>& tableCells() {
+  static const std::vector<topdata::cellRow2DA> rows = [] {
+    const auto& t = table();
+    std::vector<topdata::cellRow2DA> out;
+    out.reserve(t.rows.list().size());
+    for (const auto& row : t.rows.list()) {
+      topdata::cellRow2DA line;
+      line.id = *row.find("id");
+      line.cells.reserve(t.columns.list().size());
+      for (const auto& c : t.columns.list()) {
+        const Value* v = row.find(c.str());
+        line.cells.push_back(v ? *v : Value());
+      }
+      out.push_back(std::move(line));
+    }
+    return out;
+  }();
+  return rows;
+}
+
+void BM_WritePending2DA(benchmark::State& state) {
+  const auto& rows = tableCells();
+  std::vector<std::string> columns;
+  for (const auto& c : table().columns.list()) columns.push_back(c.str());
+  const std::string path = scratch().dir + "/pending.2da";
+  for (auto _ : state) {
+    topdata::pending2DA pending(columns, true);
+    for (const auto& row : rows) pending.addRow(row);
+    if (!pending.write(path, -1)) state.SkipWithError("pending2DA write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * fileSize(path));
+}
+
 void BM_Write2DAFloor(benchmark::State& state) {
   const auto& lines = tableTexts();
   const std::string path = scratch().dir + "/floor.2da";
@@ -416,6 +454,7 @@
 BENCHMARK(BM_Write2DAFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTLKFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write2DA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePending2DA)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTLK)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The collections take a few iterations only: each figure and its floor is
 // the best of three repetitions, as the scripts keep the best of their runs.
@@ -430,6 +469,8 @@
   return bench::runWithGoals(argc, argv, [](const bench::keepingReporter& kept) {
     bench::goalBeside(kept, "write2DA, 100,000 rows x 30 columns", "BM_Write2DA/real_time",
                       "BM_Write2DAFloor/real_time", "cell texts through a FILE*", "<= 2 x");
+    bench::goalBeside(kept, "pending2DA, 100,000 rows x 30 columns", "BM_WritePending2DA/real_time",
+                      "BM_Write2DAFloor/real_time", "cell texts through a FILE*", "<= 3 x");
     bench::goalBeside(kept, "collectPlainDataset, 100,000 rows", "BM_CollectPlainDataset/100000/repeats:3/real_time",
                       "BM_CollectPlainDatasetFloor/100000/repeats:3/real_time", "loadJSONObject", "<= 3 x");
     bench::goalBeside(kept, "collectNativeDataset, 50 base datasets", "BM_CollectBaseTree/50/repeats:3/real_time",
